The vertical half of button snapping is hard to read. It works on rectangles whose x and y have been swapped, so a field called `x0` holds a row there and `y0` holds a column. The code that gathers snap lines for the vertical axis also repeats the code for the horizontal axis almost word for word, so a new kind of line has to be written twice, once in swapped coordinates. Please make both axes state plainly whether they mean columns or rows, and share the common steps. The moves and guides must stay exactly as they are.

The job of this code is symmetrical. For each axis it gathers the points of the dragged button, gathers the candidate lines, and hands both to an `axis_snapping`. `across` does this for columns and `down` does it for rows. Both take the edges and middle of every other button, the edges of the two safe areas, and the middle of the picture.

The awkward part is how `down` gets its lines. It passes each rectangle through `turned`, which returns a `menu_rectangle` with x and y exchanged, and then reads `r.x0` and `r.x1` as if they were horizontal edges. They are really rows. The type still says `x0`, so a reader has to remember at every use that the names are wrong in this function.

The trick also does not deliver what its comment promises. The comment says that swapping axes lets `down` build its lines with the same code as `across`, but the code is only the same in appearance. The two loops are written out in both functions, and so are the three conditional pushes for the dragged points. A further kind of candidate line would need one version in plain coordinates and another in turned ones, and nothing would flag a mismatch between them.

What both functions really need is a name for one side of a rectangle. I introduce a small `extent` with `from` and `to`, and two functions, `columns_of` and `rows_of`, that read it from a `menu_rectangle`. No rectangle then has to lie about its axes. The same rectangle is simply asked for its columns or its rows, and the words used are the ones that the comments already use.

With that in place, the common code can be shared for real. `points_on` takes the extent of the dragged button along the axis and three flags for first edge, last edge and middle. `lines_on` takes two functions, `along` and `beside`: the first says where the lines stand, the second how far they run. `across` passes `columns_of` and `rows_of`, and `down` passes them the other way round.

I considered keeping `turned` and having `down` call `across` on turned input. That would remove the duplication too, but it would spread the misleading names further. `across` would then sometimes treat rows as columns, and the turned `snapped_parts` would need `top` stored in `left`. The picture middle also differs between the axes: it stands at 360 and runs to `ymax` on one, and stands at `(ymax + 1) / 2` and runs to `largest_x` on the other. That would need a special case anyway.

For that reason I leave the picture middle in `across` and `down`. It is the one candidate that does not come from a rectangle, and each axis has its own position and its own end. Passing those values through `lines_on` would only lengthen its parameter list. Each function therefore gets the shared lines, appends its own middle line last, and returns, which also keeps that line in its present place at the end of the list.

A loose pair of integers for one stretch appears in a few more spots, and it makes sense to use the same type there. `snap_line` carries `from` and `to` for the two ends of a line, `middle_of` takes two integers, and `guides` takes two more at the end of its parameter list. If these stayed as they are, the new code would have to unpack an extent merely to pass its halves on. So `snap_line` gets an `ends` member, and the other two take an `extent`.

The calls in `snapped` gain from this as well. Today they spell out `place.y0 + s.dy, place.y1 + s.dy` and the matching pair for x, so the shift is written twice in each call. A small `moved` member on `extent` lets them say `rows_of(place).moved(s.dy)` and `columns_of(place).moved(s.dx)`. That matches the comment just above, which describes upright guides as spanning the button's rows after its vertical move.

A vertical example shows that the values agree. Take another button at {200, 100, 300, 170} and a dragged one at {400, 102, 500, 172}, with `ymax` 479. At present `turned` gives {100, 200, 170, 300}, so `x0` and `x1` are 100 and 170 and the lines run from 200 to 300. In the new code `rows_of` gives 100 to 170 and `columns_of` gives 200 to 300. Either way the edges stand at 100 and 170, the middle is 135, and `dy` is -2. The guide at 100 then runs from 200 to 500.

The horizontal axis works out the same way. With the same other button and a dragged one at {203, 300, 243, 310}, the left edge lies 3 to the right of the line at 200, so `dx` is -3. No row line is near, and row 300 is already even, so `dy` is 0. The guide at 200 has to cover rows 300 to 310 of the dragged button and rows 100 to 170 of the other one. It runs from 100 to 310 under the present lines and under the new ones.

Order needs care. The points are pushed as first edge, last edge, middle, and the lines as buttons, then safe areas, then the picture middle. Order probably decides which of two equally short moves wins, and it decides the sequence of the guides that a test may index. `points_on` and `lines_on` push in exactly that order, and the action-safe area still comes before the title-safe one.

A rectangle from a hand-written record can be turned around, with its right edge before its left. `columns_of` and `rows_of` copy the coordinates as they stand and do not sort them, because sorting would change where `middle_of` rounds. `middle_of` keeps its arithmetic, so the extent from 10 to 15 still gives 12, and a reversed one still rounds toward its `from`. I adjust only the example in its comment to the new form of the argument.

Everything new stays in the unnamed namespace, and the signature of `snapped` does not change, so the drag code in the menu editor calls it as before. The comment at the top mentions `turned` and has to describe the shared building instead. The tests already cover guides on both axes and the even-line case. The most useful thing to pin down further is one button snapped vertically with its complete lying guides compared, since a mix-up of `along` and `beside` in `down` would show there first.

@@ -2,10 +2,10 @@
  * Works out how far a dragged button should jump so that its edges or middle land on nearby lines,
  * and which guide lines to draw afterwards. Each axis is an axis_snapping holding the dragged
  * points and the candidate lines: edges and middles of the other buttons, the action-safe and
- * title-safe edges, and the picture's middle. down reuses the across layout by swapping x and y
- * through turned. snapped takes the smallest move within snap_reach on each axis; without a
- * vertical snap it moves the top or bottom edge up to an even line, and then collects the lines
- * that are hit exactly.
+ * title-safe edges, and the picture's middle. across and down build these with the same code and
+ * only say whether columns or rows run along the axis. snapped takes the smallest move within
+ * snap_reach on each axis; without a vertical snap it moves the top or bottom edge up to an even
+ * line, and then collects the lines that are hit exactly.
  */
 #include "menus/button_snapping.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using guide_kind = snap_guide::kind;
+
+/// The columns or the rows that something covers.
+struct extent {
+  int from, to;
+  extent moved(int by) const { return {from + by, to + by}; }
+};
+
+extent columns_of(const menu_rectangle& r) {
+  return {r.x0, r.x1};
+}
+
+extent rows_of(const menu_rectangle& r) {
+  return {r.y0, r.y1};
+}
 
 /// Across or down: the edges of what is dragged, and the lines that draw them.
 struct snap_line {
@@ -24,7 +38,7 @@
   int at;
   // Middles snap only to middles and edges only to edges; for_pairs enforces this.
   bool of_middles;
-  int from, to;  // the line's extent across
+  extent ends;  // rows for an upright line, columns for a lying one
 };
 
 struct dragged_point {
@@ -32,9 +46,9 @@
   bool is_middle;
 };
 
-int middle_of(int from, int to) {
-  // It rounds toward `from`: middle_of(10, 15) is 12.
-  return from + (to - from) / 2;
+int middle_of(const extent& e) {
+  // It rounds toward `from`: middle_of({10, 15}) is 12.
+  return e.from + (e.to - e.from) / 2;
 }
 
 // The side margin is 720/divisor, and the top margin is (ymax+1)/divisor rounded up and then made
@@ -63,15 +77,16 @@
     return least;
   }
 
-  /// The lines on which a point stands after the move, each once; from `from` to `to` at least.
-  std::vector<snap_guide> guides(int moved, bool upright, int from, int to) const {
+  /// The lines on which a point stands after the move, each once; long enough to cover `dragged`.
+  std::vector<snap_guide> guides(int moved, bool upright, const extent& dragged) const {
     std::vector<snap_guide> found;
     for_pairs([&](const dragged_point& p, const snap_line& l) {
       // Only lines that the point lands on exactly after the move get a guide.
       if (p.at + moved != l.at)
         return;
       // A guide spans both the dragged button's extent and the line's own extent.
-      const snap_guide guide{l.what, upright, l.at, std::min(from, l.from), std::max(to, l.to)};
+      const snap_guide guide{l.what, upright, l.at, std::min(dragged.from, l.ends.from),
+                             std::max(dragged.to, l.ends.to)};
       const auto same = std::find_if(found.begin(), found.end(), [&](const snap_guide& g) {
         return g.at == guide.at && g.what == guide.what;
       });
@@ -98,59 +113,54 @@
   std::vector<snap_line> lines_;
 };
 
+/// columns_of or rows_of.
+using extent_of = extent (*)(const menu_rectangle&);
+
+/// The points of what is dragged on one axis: those of its two edges and its middle that snap.
+std::vector<dragged_point> points_on(const extent& along, bool first, bool last, bool middle) {
+  std::vector<dragged_point> points;
+  if (first)
+    points.push_back({along.from, false});
+  if (last)
+    points.push_back({along.to, false});
+  if (middle)
+    points.push_back({middle_of(along), true});
+  return points;
+}
+
+/// The lines of buttons and safe areas on one axis: `along` gives where they stand, `beside` their
+/// ends.
+std::vector<snap_line> lines_on(extent_of along, extent_of beside,
+                                std::span<const menu_rectangle> others, int ymax) {
+  std::vector<snap_line> lines;
+  for (const menu_rectangle& r : others) {
+    const extent edges = along(r), ends = beside(r);
+    for (const int edge : {edges.from, edges.to})
+      lines.push_back({guide_kind::button, edge, false, ends});
+    lines.push_back({guide_kind::button, middle_of(edges), true, ends});
+  }
+  for (const menu_rectangle& r : {action_safe_rectangle(ymax), title_safe_rectangle(ymax)}) {
+    const extent edges = along(r), ends = beside(r);
+    for (const int edge : {edges.from, edges.to})
+      lines.push_back({guide_kind::safe_area, edge, false, ends});
+  }
+  return lines;
+}
+
 axis_snapping across(const menu_rectangle& place, std::span<const menu_rectangle> others, int ymax,
                      const snapped_parts& parts) {
-  std::vector<dragged_point> points;
-  if (parts.left)
-    points.push_back({place.x0, false});
-  if (parts.right)
-    points.push_back({place.x1, false});
-  if (parts.centre)
-    points.push_back({middle_of(place.x0, place.x1), true});
-  std::vector<snap_line> lines;
-  for (const menu_rectangle& r : others) {
-    for (const int edge : {r.x0, r.x1})
-      lines.push_back({guide_kind::button, edge, false, r.y0, r.y1});
-    lines.push_back({guide_kind::button, middle_of(r.x0, r.x1), true, r.y0, r.y1});
-  }
-  for (const menu_rectangle& r : {action_safe_rectangle(ymax), title_safe_rectangle(ymax)})
-    for (const int edge : {r.x0, r.x1})
-      lines.push_back({guide_kind::safe_area, edge, false, r.y0, r.y1});
+  std::vector<snap_line> lines = lines_on(columns_of, rows_of, others, ymax);
   // The vertical middle of a 720-wide picture.
-  lines.push_back({guide_kind::picture_middle, 360, true, 0, ymax});
-  return {std::move(points), std::move(lines)};
-}
-
-menu_rectangle turned(const menu_rectangle& r) {
-  // Swapping axes lets down build its lines with the same code as across: a turned rectangle's
-  // y0..y1 are the other button's columns.
-  return {r.y0, r.x0, r.y1, r.x1};
+  lines.push_back({guide_kind::picture_middle, 360, true, {0, ymax}});
+  return {points_on(columns_of(place), parts.left, parts.right, parts.centre), std::move(lines)};
 }
 
 axis_snapping down(const menu_rectangle& place, std::span<const menu_rectangle> others, int ymax,
                    const snapped_parts& parts) {
-  std::vector<dragged_point> points;
-  if (parts.top)
-    points.push_back({place.y0, false});
-  if (parts.bottom)
-    points.push_back({place.y1, false});
-  if (parts.middle)
-    points.push_back({middle_of(place.y0, place.y1), true});
-  std::vector<snap_line> lines;
-  for (const menu_rectangle& other : others) {
-    const menu_rectangle r = turned(other);
-    for (const int edge : {r.x0, r.x1})
-      lines.push_back({guide_kind::button, edge, false, r.y0, r.y1});
-    lines.push_back({guide_kind::button, middle_of(r.x0, r.x1), true, r.y0, r.y1});
-  }
-  for (const menu_rectangle& area : {action_safe_rectangle(ymax), title_safe_rectangle(ymax)}) {
-    const menu_rectangle r = turned(area);
-    for (const int edge : {r.x0, r.x1})
-      lines.push_back({guide_kind::safe_area, edge, false, r.y0, r.y1});
-  }
+  std::vector<snap_line> lines = lines_on(rows_of, columns_of, others, ymax);
   // A horizontal middle line spans the full width, 0 to largest_x.
-  lines.push_back({guide_kind::picture_middle, (ymax + 1) / 2, true, 0, largest_x});
-  return {std::move(points), std::move(lines)};
+  lines.push_back({guide_kind::picture_middle, (ymax + 1) / 2, true, {0, largest_x}});
+  return {points_on(rows_of(place), parts.top, parts.bottom, parts.middle), std::move(lines)};
 }
 
 /// To the even line above.
@@ -183,9 +193,9 @@
   // Upright guides span the dragged button's rows after its vertical move, and lying ones its
   // columns after dx.
   if (dx)
-    s.guides = x.guides(s.dx, true, place.y0 + s.dy, place.y1 + s.dy);
+    s.guides = x.guides(s.dx, true, rows_of(place).moved(s.dy));
   if (dy) {
-    const auto lying = y.guides(s.dy, false, place.x0 + s.dx, place.x1 + s.dx);
+    const auto lying = y.guides(s.dy, false, columns_of(place).moved(s.dx));
     s.guides.insert(s.guides.end(), lying.begin(), lying.end());
   }
   return s;
